ListRemoveDuplicates becomes very slow on long lists. It compares each remaining item with every later one, and it closes the gap after each single removal by shifting the whole tail, so both comparisons and copying grow with the square of the list length. Removing duplicates with the default byte comparison, ShortCompare, IntCompare or CStringCompare should scale well to large lists. With any other comparison function, the repeated shifting of the tail should go. Results must stay as they are: the first occurrence of each value survives, in the original order. Running short of temporary memory must not make the call fail.

ListRemoveDuplicates is written as two nested loops over positions. For each position i it compares the item there with the item at each later position j, and when the comparison gives 0 it calls ListRemoveItem for j. The index j stays where it is after a removal, because the next item slides into that slot. The result is right, but the cost has two separate quadratic parts, and I want to deal with both.

The first part is the number of comparisons. In a list of 10000 distinct ints nothing is ever removed, so the loops make 10000 * 9999 / 2 = 49995000 comparisons. The second part is the copying, since each removal shifts everything after the removed item down by one slot. With 10000 equal ints there are only 9999 comparisons, but the removals together shift 49985001 items, all of which are about to be discarded.

The order information needed to do better is already available for some comparisons. CompareFunction promises a negative, zero or positive result, and a null compare means byte order through ListMemBlockCmp. If the comparison is a consistent order, sorting brings equal items together, and one pass over neighbours then finds every duplicate. The list itself must not come out reordered, though, because today the survivors keep their relative order.

For that reason I do not call ListQuickSort on the list. I sort an array of positions instead, with ties broken by the lower position, so that each run of equal items starts with its first occurrence. std::unique keeps the first element of each run, and that is exactly the item the present loops keep. Sorting the surviving positions numerically then restores the original order, and the items can be copied down into slots 1, 2, 3 and so on. A surviving position is never smaller than its target slot, so no copy overwrites an item that is still needed.

A small case shows that the two methods agree. Take the ints 5, 3, 5, 3, 7 with IntCompare. The present loops remove the second 5, then the second 3, and leave 5, 3, 7 after 6 comparisons and two shifts of the tail. With the new code the positions sort to 2, 4, 1, 3, 5, the duplicates drop out to leave 2, 1, 5, and the numeric sort gives 1, 2, 5. Only the 7 is copied, from slot 5 to slot 3, and the list again holds 5, 3, 7.

I cannot take the sorting route for every comparison function. compareValues uses only <, so a NaN compares equal to every value, and equality under FloatCompare and DoubleCompare is therefore not transitive. Take the doubles 2, NaN, 1, 2. The present loops drop the NaN and the last 2, and leave 2, 1. No adjacent pair there compares greater than 0, so ListIsSorted accepts the list, and a pass over neighbours would keep 2, 1, 2. That would be a changed result.

A caller's own function is a similar risk. The contract asks for an order, but ListFindItem and the present ListRemoveDuplicates only test the result against 0, so a function that merely tells equal from unequal works today. I therefore sort only for a null compare, ShortCompare, IntCompare and CStringCompare. Those are consistent orders: CStringCompare puts a null pointer before any string and treats two nulls as equal, so null strings cause no trouble either.

For every other function I keep the pairwise comparison but drop the repeated shifting. One pass for position i walks the later items once and copies each survivor down to the next kept slot. The same pairs of values are compared in the same order as today, which preserves even the odd results that NaN produces. The comparisons stay quadratic for these functions, but in one pass each later item is copied at most once, however many duplicates that pass finds.

Lists that are already ordered deserve their own short path, because sorting a list before removing its duplicates is a natural thing for a caller to do. When ListIsSorted accepts the list under a consistent order, equal items are neighbours, and a single pass is enough without any extra memory. For the 10000 equal ints this means 9999 comparisons in ListIsSorted, 9999 more in the pass, and no copying. On an unordered list ListIsSorted returns at the first pair out of order, so the check costs at most one pass.

The sorting path needs one int per item of temporary memory. The function returns void, so it has no way to report failure, and today it needs no memory at all. If the allocation fails, I fall back to the pairwise method, which gives the same result more slowly. I use calloc because it checks the product of count and element size itself. Zero can serve as the signal for a failed allocation, because a list that reaches this code always keeps at least one item.

The choice between a supplied comparison and ListMemBlockCmp is written out in ListFindItem, in ListRemoveDuplicates and in ListIsSorted. The new methods would need it in several more places. I put it into one helper, compareItems, and let ListFindItem and ListIsSorted use it as well, so the rule for a null compare cannot drift between them. The argument order stays the same in both, with ptrToItem first in ListFindItem, so lookups such as the ini code's pointer search with a null compare give what they give today.

The entry check changes from a null test to a test for fewer than two items. count returns 0 for a null list, so null is still accepted, and lists with zero or one item come out unchanged, as they do now. At the end I set numItems once to the number of kept items. Nothing here resizes the block, so the capacity stays the same and pointers into the block do not move, although the contents of the slots may differ.

The opening comment of the file says that sorting and binary search delegate to the arraysort functions. Removing duplicates now uses std::sort on positions, so that comment needs a sentence on the difference. I prefer std::sort to QSort here because CompareFunction has no context argument, and a comparison of positions has to reach the list. The algorithm header becomes a new include.

Tests should pin the results on each path. Useful cases are an unordered int list with repeats, an already sorted one, and a list with no duplicates at all. Items larger than an int, compared with IntCompare on their first field, show that the first occurrence survives as a whole and not just its key. A caller's function that returns only 0 or 1, and the doubles 2, NaN, 1, 2 with DoubleCompare, guard the pairwise path. A null list, an empty list and a one-item list complete the set.

@@ -5,10 +5,13 @@
  * FRONT_OF_LIST and END_OF_LIST resolved by insertionPosition and rangePosition; a position or
  * range that does not fit makes the call return 0 or do nothing. Any call that resizes may move
  * the block through realloc, so item pointers must be recomputed afterwards. Sorting and binary
- * search delegate to the arraysort functions, converting their 0-based indexes.
+ * search delegate to the arraysort functions, converting their 0-based indexes. Removing duplicates
+ * must keep the items in their order, so it sorts an array of positions instead of the items, and
+ * only for comparisons known to be a consistent order.
  */
 #include "toolslib/toolbox/list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,11 @@
 }
 size_t itemSize(ListType list) {
     return static_cast<size_t>(header(list)->itemSize);
+}
+
+// Applies compare to two items, or the unsigned byte-by-byte rule when compare is null.
+int compareItems(const void* a, const void* b, size_t size, CompareFunction compare) {
+    return compare ? compare(a, b) : ListMemBlockCmp(a, b, size);
 }
 
 // Resizes the item space to exactly numAllocated places; false when memory runs out or the
@@ -141,6 +149,77 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// True for the comparisons known to be a consistent order, under which sorting brings all equal
+// items together. FloatCompare and DoubleCompare are left out because a NaN compares equal to every
+// value. A caller's own function is left out because it may only tell equal from unequal.
+bool isConsistentOrder(CompareFunction compare) {
+    return !compare || compare == ShortCompare || compare == IntCompare ||
+           compare == CStringCompare;
+}
+
+// Copies the item at position from over the one at position to, which is never the later one.
+void moveItemDown(ListType list, int from, int to) {
+    if (from != to) std::memcpy(itemAt(list, to), itemAt(list, from), itemSize(list));
+}
+
+// The keepFirst functions move the first occurrence of each value to the front of the list, in the
+// original order, and return how many there are. They leave numItems to the caller and expect at
+// least one item.
+
+// For a list already ordered by compare: equal items are neighbours, so one pass is enough.
+int keepFirstOfSorted(ListType list, CompareFunction compare) {
+    size_t size = itemSize(list);
+    int n = count(list);
+    int kept = 1;
+    for (int j = 2; j <= n; ++j) {
+        if (compareItems(itemAt(list, kept), itemAt(list, j), size, compare) != 0)
+            moveItemDown(list, j, ++kept);
+    }
+    return kept;
+}
+
+// For any order of the items, when compare is a consistent order. Returns 0, with the list
+// untouched, when there is no memory for the positions.
+int keepFirstBySorting(ListType list, CompareFunction compare) {
+    size_t size = itemSize(list);
+    int n = count(list);
+    int* positions = static_cast<int*>(std::calloc(static_cast<size_t>(n), sizeof(int)));
+    if (!positions) return 0;
+    for (int i = 0; i < n; ++i) positions[i] = i + 1;
+    // Equal items are ordered by position, so each run starts with its first occurrence, which is
+    // the one that std::unique keeps.
+    std::sort(positions, positions + n, [=](int a, int b) {
+        int result = compareItems(itemAt(list, a), itemAt(list, b), size, compare);
+        return result != 0 ? result < 0 : a < b;
+    });
+    int* end = std::unique(positions, positions + n, [=](int a, int b) {
+        return compareItems(itemAt(list, a), itemAt(list, b), size, compare) == 0;
+    });
+    // Back in list order, the k-th smallest position is at least k, so no copy overwrites an item
+    // that is still to be moved. For 5, 3, 5, 3, 7 the positions left are 1, 2 and 5.
+    std::sort(positions, end);
+    int kept = static_cast<int>(end - positions);
+    for (int k = 0; k < kept; ++k) moveItemDown(list, positions[k], k + 1);
+    std::free(positions);
+    return kept;
+}
+
+// For any comparison: only a result of 0 matters. Each pass compares item i with all later ones and
+// closes the gaps as it goes, so it copies an item at most once.
+int keepFirstPairwise(ListType list, CompareFunction compare) {
+    size_t size = itemSize(list);
+    int n = count(list);
+    for (int i = 1; i < n; ++i) {
+        int kept = i;
+        for (int j = i + 1; j <= n; ++j) {
+            if (compareItems(itemAt(list, i), itemAt(list, j), size, compare) != 0)
+                moveItemDown(list, j, ++kept);
+        }
+        n = kept;
+    }
+    return n;
+}
+
 }  // namespace
 
 // A zero size leaves the block null, while a positive size gets a calloc'd, zeroed block. If the
@@ -364,28 +443,22 @@
     if (!start || !ptrToItem) return 0;
     size_t size = itemSize(list);
     for (int i = start; i <= count(list); ++i) {
-        const char* item = itemAt(list, i);
-        int result = compare ? compare(ptrToItem, item) : ListMemBlockCmp(ptrToItem, item, size);
-        if (result == 0) return i;
+        if (compareItems(ptrToItem, itemAt(list, i), size, compare) == 0) return i;
     }
     return 0;
 }
 
 void ListRemoveDuplicates(ListType list, CompareFunction compare) {
-    if (!list) return;
-    size_t size = itemSize(list);
-    for (int i = 1; i < count(list); ++i) {
-        // Keeps the first occurrence of each value. j is not advanced after a removal because the
-        // next item slides into slot j, and count is reread because removals shrink the list.
-        for (int j = i + 1; j <= count(list);) {
-            const char* a = itemAt(list, i);
-            const char* b = itemAt(list, j);
-            if ((compare ? compare(a, b) : ListMemBlockCmp(a, b, size)) == 0)
-                ListRemoveItem(list, nullptr, j);
-            else
-                ++j;
-        }
-    }
+    if (count(list) < 2) return;
+    // Keeps the first occurrence of each value, in the original order, whichever way is taken. The
+    // capacity is unchanged.
+    int kept = 0;
+    if (isConsistentOrder(compare))
+        kept = ListIsSorted(list, compare) ? keepFirstOfSorted(list, compare)
+                                           : keepFirstBySorting(list, compare);
+    // Still 0 when compare is not known to be an order or when memory ran out.
+    if (kept == 0) kept = keepFirstPairwise(list, compare);
+    header(list)->numItems = kept;
 }
 
 int ListBinSearch(ListType list, const void* ptrToItem, CompareFunction compare) {
@@ -403,7 +476,7 @@
         const char* b = a + size;
         // Only adjacent pairs are checked, and equal neighbours are allowed. A null, empty or
         // one-item list counts as sorted.
-        if ((compare ? compare(a, b) : ListMemBlockCmp(a, b, size)) > 0) return 0;
+        if (compareItems(a, b, size, compare) > 0) return 0;
     }
     return 1;
 }
